Shear Energy can only smear about half as far as its shear sliders say. With H Shear at 100 the smear stops just short of half that shear on each side, and no setting makes it longer, or shorter without also changing the shears.

Please add a "Length" menu with the items Quarter, Half and Full, which sets how much of the chosen shears each side of the smear covers. Half is the default and must give today's picture. Existing parameters keep their numbers, so saved projects render as before. Longer smears must stay as smooth as today's.

The render routine derives a pass count f from the picture width and the two shears, then sets the first step to 1 / 2^(f+1) and doubles the step on every pass. Averaging a copy with itself under doubling steps covers 2^f evenly spaced positions, so the farthest one lies 2^f - 1 first steps away from the start. That is (2^f - 1) / 2^(f+1) of the shears, which is always under one half and comes closer to it as f grows. The limit is built into the link between f and the first step, and no parameter touches it.

Take w = 720, H Shear at 100, V Shear at 0 and Angle at 0. The argument of PassCount is 0.3 * 720 * 1 + 0.5 = 216.5, so f is 7 and the first step is 1/256. Seven passes reach 127/256 of the shear, so a pixel 100 rows from the centre is smeared over roughly 49.6 pixels on each side, although the slider stands for 100.

The simplest way to change the reach is to keep the first step and change only the number of passes. One pass more doubles the number of positions at the same spacing, and one pass fewer halves it. In the example, Full runs 8 passes with steps up to 128/256 and reaches 255/256, about 99.6 pixels. Quarter runs 6 passes with steps up to 32/256 and reaches 63/256, about 24.6 pixels. Half keeps 7 passes and the same first step, so the values handed to RenderSmear equal today's.

The obvious alternative is to scale the first step and leave f alone. That also lengthens the smear, but it doubles the gap between neighbouring copies, and strong shears would start to show separate ghosts. The extra pass costs one more warp for each half, which is a fair price for a smear twice as long. Scaling the shears themselves would not help either, because the sliders already stop at 1.

I stop at Full deliberately. The last step is a quarter of the shears today and becomes half of them with Full. The shearing matrix has the determinant 1 - step² * hs * vs, so with both shears at 1 it is 0.75 at the largest Full step. One more doubling would take the step to 1 and the determinant to 0, which is a singular matrix that the warp refuses. A menu of three items therefore fits better than a free slider that would need its own limit.

The small counts need care. With both shears at 0 the argument is 0.5 and PassCount gives -1, meaning no pass runs. I leave a negative f as it is for every item, so an unsheared picture stays unsmeared and the count never drops below the -1 that RenderSmear already receives today. When f is 0, Full runs a single pass with a step of 1/2, where Half runs none. When f is 1, Quarter runs none, but a smear that short is hardly noticeable. The menu value comes from the host and shifts the pass count, so I clamp it to the three items.

The new entry has to go last, at index 7, because the reads use fixed positions and hosts store values by parameter number. A host or project that knows nothing of index 7 leaves the preloaded default in the cell, which is Half. The comment above the table speaks of "the menu at 6", which becomes ambiguous with two menus, so it has to name both. The "Temp" preset supplies only two cells, and the cells of further parameters are already refused, so it needs no change. On the panel, the space to the right of Edges is free.

I move the pass arithmetic into a small helper next to the render routine, so that the explanation of the count, the step and the weight stays together. A test should check that a host that refuses index 7 and one that answers 1 both render the same bytes. It should also check that Full spreads a single bright column farther than Half when H Shear is high, and that all three items agree when both shears are 0. Any test that pins the number of parameters probably has to expect eight, which still needs checking.

@@ -10,8 +10,14 @@
 
 // Descriptors and presets, as stored: sliders 0..1, menus item numbers, check boxes 0 or 1.
 constexpr const char* kEdgesImage[] = {"Blank", "Original Image"};
+// How much of the set shears each half of the smear covers; each item doubles the one before.
+// There is no item past Full: its last step would be 1, and with both shears at 1 that matrix is
+// singular.
+constexpr const char* kLengthItems[] = {"Quarter", "Half", "Full"};
+constexpr int kLengthHalf = 1;
+constexpr int kLengthFull = 2;
 // An entry's position is the index that RenderShearenergy and Render read it by: the point must
-// stay at 4 and the menu at 6, or those reads have to change too.
+// stay at 4, the Edges menu at 6 and the Length menu at 7, or those reads have to change too.
 constexpr ParamSpec kParams[] = {
     Slider("H Shear").Range(0, 100).Stored(0.5f).At(0, 0, 48, 30),
     Slider("V Shear").Range(0, 100).Stored(0.5f).At(66, 0, 48, 30),
@@ -20,6 +26,7 @@
     Point("Center", 0.5f, 0.5f).At(0, 90, 180, 30),
     Slider("Blend").Range(0, 100).Stored(0.5f).At(198, 90, 48, 30),
     Menu("Edges", kEdgesImage, 1).At(0, 180, 114, 20),
+    Menu("Length", kLengthItems, kLengthHalf).At(132, 180, 114, 20),
 };
 constexpr auto kCells = PresetCells(kParams, kTempPresetRows);
 constexpr EffectTable kTable{.name = "Shear Energy", .flags = kFlagsMotion, .params = Params(kParams),
@@ -31,6 +38,23 @@
 
 namespace {
 
+// The passes of both halves for a picture w pixels wide; `length` is the item of the Length menu.
+Passes ShearPasses(int w, float hs, float vs, float direction, int length) {
+  // With w = 720 and both shears 0.5 this is log2(216.5) = 7.76, cut to 7 passes. The + 0.5 keeps
+  // the argument above zero when both shears are 0: log2(0.5) = -1, and no pass runs.
+  const int f = PassCount(0.3 * w * (static_cast<double>(hs) + vs) + 0.5);
+  // Steps scale the shears (h, v): 1 / 2^(f+1), doubled per pass. The first step is the same for
+  // every length, so a longer smear is as dense as a short one.
+  const float first = static_cast<float>(1.0 / std::exp2(f + 1));
+  // k passes reach 2^k - 1 first steps: for f = 7 that is 63/256 (Quarter), 127/256 (Half) or
+  // 255/256 (Full) of the shears. Without any shear there is nothing to lengthen.
+  const int count = f < 0 ? f : f + std::clamp(length, 0, kLengthFull) - kLengthHalf;
+  // Both halves run the same passes with opposite steps, for 7 passes 1/256 up to 64/256.
+  // Direction acts through the weight alone: 0 keeps only the forward half, 1 only the backward
+  // one.
+  return Passes{count, first, count, -first, 255.0f * (1.0f - direction)};
+}
+
 bool RenderShearenergy(IVideoHost* host, const VideoFrame& source, VideoFrame& destination, const FrameInfo*) {
   const float hs = CShearenergy::ReadSlider(host, 0);
   const float vs = CShearenergy::ReadSlider(host, 1);
@@ -39,18 +63,11 @@
   const effectlib::ParamValue centre = CShearenergy::ReadParam(host, 4);
   const float blend = CShearenergy::ReadSlider(host, 5);
   const int edges = CShearenergy::ReadParam(host, 6).menu();
+  const int length = CShearenergy::ReadParam(host, 7).menu();
   FramePair frames;
   if (!frames.Attach(source, destination)) return false;
   const int w = frames.width, h = frames.height;
-  // With w = 720 and both shears 0.5 this is log2(216.5) = 7.76, cut to 7 passes. The + 0.5 keeps
-  // the argument above zero when both shears are 0: log2(0.5) = -1, and no pass runs.
-  const int f = PassCount(0.3 * w * (static_cast<double>(hs) + vs) + 0.5);
-  // Steps scale the shears (h, v): 1 / 2^(F+1), doubled per pass.
-  const float first = static_cast<float>(1.0 / std::exp2(f + 1));
-  // Both halves run the same passes with opposite steps, for 7 passes 1/256 up to 64/256.
-  // Direction acts through the weight alone: 0 keeps only the forward half, 1 only the backward
-  // one.
-  const Passes passes{f, first, f, -first, 255.0f * (1.0f - direction)};
+  const Passes passes = ShearPasses(w, hs, vs, direction, length);
   // The centre's y runs against the picture's rows: 0.25 at h = 480 gives 360.
   Smear smear{Smear::kShear, angle * 6.283185f, centre.x() * w, (1.0f - centre.y()) * h};
   smear.shear_h = hs;
